The event frame tests are harder to maintain than they need to be. What each item of the view combo box stands for is written down twice, once for listing and once for printing, and the expected rows are spelled out repeatedly. One long test also covers listing, the reset on a new process id and sorting, so a failure early on disturbs the later checks.

State each view's expectations once, and give the three behaviours tests of their own. Keep every present check, and also confirm that displaying after the reset lists the first view's rows.

ListsTheRunsEntriesByViewWithTheGivenCounts does more than its name says. It sets up the frame, checks the counts and title, and walks the three views. On the same frame it then resets the process id, sorts by description and takes a screenshot. Each stage starts from whatever state the previous one left behind, and the comment "The loop ended on view 2 with two rows" has to explain that dependency to the reader.

This chaining matters because EXPECT_EQ does not stop a test. Suppose the item at index 2 wrongly listed three rows. The loop would report the wrong list, and then the check that frame.Rows().size() is 2u would fail as well, although the reset itself works. Someone reading the output would have to work out that the second failure only echoes the first.

The other weakness is duplication of knowledge. The list test has a local struct Case that pairs each view index with its rows. The print test has its own initializer list that pairs the same indexes 0, 1 and 2 with the type letters "ECW", "E" and "CW". Both tables describe the same combo box, yet nothing ties them together. If an item were inserted or the items were reordered, both would have to be corrected separately.

The row texts are repeated too. "12-345-002| Class: unknown (red)" appears in the expectations for index 0, again for index 2, and a third time in the check on the first row after sorting. The error row and the plain warning row each appear twice. A change to one logged message means hunting down every copy.

I want one table at the top of the anonymous namespace, so I introduce TViewCase with an index, the listed rows and the printed types, and ViewCases() returns the three entries. The rows are built from three named constants: ErrorRow, WarningRow and CritWarningRow. The sort check can use CritWarningRow directly, so the text is written once for all of these expectations.

The entry for index 2 shows the effect. At present the list test expects the plain warning row and the critical warning row from its own table, while the print test separately expects the letters "CW". With the shared table, a single line holds the index, WarningRow, CritWarningRow and "CW". The list test still compares the same two strings, and the print test still expects "{RUN}|Import Errors and Warnings Report|CW".

For index 1 the comparison is just as direct. The list test expects only the row for "No import data found matching selected options", marked red, and the print test expects the string ending in "|E". Both expectations now come from the entry that holds ErrorRow and "E". Since Types is a std::string, the report prefix can be concatenated with it directly, and the explicit std::string conversion in the print test is no longer needed.

I make ViewCases() a function with a static local rather than a namespace-scope vector. It is then built on first use, and the tests receive a const reference they cannot alter. The row constants are plain constexpr character pointers, which convert to std::string when the vectors are filled and compare correctly with the string that Listed returns.

Splitting the long test would normally mean repeating its setup, so that setup moves into the fixture as ShowForRun. It resizes and activates the frame, sets the counts, the process id and the title, and stops there. It must not call DisplayData, because the list test checks that Rows() is still empty after the process id is set. The comment explaining why the error count is 7 while the log holds one error moves with the setter it describes.

I considered having the fixture own the frame as well, created in SetUp and freed in TearDown. That would save one line per test, but the frame reads through the fixture's database, so the teardown order would need care. A local frame in each test is destroyed before the fixture is torn down without anyone having to think about it. I keep the frames local and pass them to the helper by reference.

The reset test needs the process id twice, so it keeps the result of LogRun in a variable. It displays the first view, selects index 2, sets the same id again, and checks that ViewKey() is "A" while two rows remain. I then call DisplayData and compare the list with ViewCases().front().Rows. The long test already calls DisplayData at this point, but the only list check after it looks at the first row once sorted, and that row belongs to the warnings view too. The full comparison expects three rows and so proves that the first view was really read.

The sort test starts with its own run, displays it and clicks column 1. The expected first row is still the critical warning, because its description begins with a blank and sorts ahead of the others. The screenshot stays in this test. Since ShowForRun gives the frame the same size, counts and title as before, import_findings_frame should still show the same content. The case-sensitive comparison that follows also belongs here, because it depends on the chosen sort column.

The listing loop keeps its check that lbParseWarnings shows "1" for every view. That check says something only when it is repeated while the list changes, since at index 1 no warning is listed at all and the label must still read "1". It therefore stays inside the loop instead of moving beside the error count check. The print loop still clears the recorder before each call, so each view is compared with exactly one recorded print.

Two small things go along with this. The shared table puts std::string and std::vector at the top of the file, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also mention ViewCases, since a reader of either loop now has to look there for the expected values. The splitting adds two fixture setups, each starting from a copy of the schema template, which I consider a fair price for failures that point at one behaviour.

@@ -2,8 +2,10 @@
  * Runs the event frame against a test database and checks what it lists, sorts, colours and prints
  * for one run of the log. LogRun writes entries for two runs and returns the first one's process
  * id, which the tests hand to the frame before DisplayData reads the rows. Listed then turns the
- * visible list into plain strings for comparison. The print test needs no log entries: it swaps
- * the installed prints for a recorder and compares the arguments the frame passes on.
+ * visible list into plain strings for comparison. ViewCases holds what each item of the view combo
+ * box lists and prints, for the list test and the print test alike. The print test needs no log
+ * entries: it swaps the installed prints for a recorder and compares the arguments the frame
+ * passes on.
  */
 #include "importexport/screens/sys_event_frame.h"
 
@@ -11,6 +13,8 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "foundation/services/eventlog/storage_trx_logger.h"
 #include "ground/dbtesting/test_database.h"
@@ -21,6 +25,29 @@
 #include "ui/widgets/forms/control_colors.h"
 
 namespace {
+
+// The rows of LogRun's first run, in the form Listed gives them.
+constexpr const char* ErrorRow = "|No import data found matching selected options (red)";
+constexpr const char* WarningRow = "12-345-001| Parcel not found";
+constexpr const char* CritWarningRow = "12-345-002| Class: unknown (red)";
+
+// One item of the view combo box: the rows it lists for that run, and the entry types it prints as
+// the letters TRecordingEventPrints keeps.
+struct TViewCase {
+  int Index;
+  std::vector<std::string> Rows;
+  std::string Types;
+};
+
+// Every item of the view combo box, in its order.
+const std::vector<TViewCase>& ViewCases() {
+  static const std::vector<TViewCase> cases = {
+      {0, {ErrorRow, WarningRow, CritWarningRow}, "ECW"},
+      {1, {ErrorRow}, "E"},
+      {2, {WarningRow, CritWarningRow}, "CW"},
+  };
+  return cases;
+}
 
 class SysEventFrameTest : public db::testing::DatabaseTest {
  protected:
@@ -41,6 +68,19 @@
     other.Commit();
     return logger.GetProcess();
   }
+  // Shows the frame and gives it the run with an import step's counts and title. Reads nothing:
+  // the test calls DisplayData itself.
+  static void ShowForRun(TVNSSysEventFrame& frame, const std::string& process) {
+    frame.resize(640, 260);
+    ShowActive(&frame);
+    frame.SetWarnCount(1);
+    frame.SetCritWarnCount(1);
+    // The log holds one error for this run, so a label showing 7 proves that the number comes from
+    // this setter and not from counting rows.
+    frame.SetErrorCount(7);
+    frame.SetProcessID(process);
+    frame.SetTitle("Import File Warnings and Errors found");
+  }
   // Joins the two columns as "parcel|description" and marks a row whose description is drawn in
   // red. The message "12-345-002: Class: unknown" comes out as "12-345-002| Class: unknown (red)":
   // split at the first colon, with the blank after it kept.
@@ -56,49 +96,43 @@
 };
 
 TEST_F(SysEventFrameTest, ListsTheRunsEntriesByViewWithTheGivenCounts) {
-  const std::string process = LogRun();
-  TVNSSysEventFrame frame(nullptr, &Db());
-  frame.resize(640, 260);
-  ShowActive(&frame);
-  frame.SetWarnCount(1);
-  frame.SetCritWarnCount(1);
-  // The log holds one error for this run, so a label showing 7 proves that the number comes from
-  // this setter and not from counting rows.
-  frame.SetErrorCount(7);
-  frame.SetProcessID(process);
-  frame.SetTitle("Import File Warnings and Errors found");
+  TVNSSysEventFrame frame(nullptr, &Db());
+  ShowForRun(frame, LogRun());
   EXPECT_TRUE(frame.Rows().empty()) << "choosing the first view reads nothing";
   frame.DisplayData();
   EXPECT_EQ(frame.lbParseErrors->text(), "7");
   EXPECT_EQ(frame.lbGridDescription->text(), "Import File Warnings and Errors found");
 
-  struct Case {
-    int view;
-    std::vector<std::string> rows;
-  };
-  const std::vector<Case> cases = {
-      {0,
-       {"|No import data found matching selected options (red)", "12-345-001| Parcel not found",
-        "12-345-002| Class: unknown (red)"}},
-      {1, {"|No import data found matching selected options (red)"}},
-      {2, {"12-345-001| Parcel not found", "12-345-002| Class: unknown (red)"}},
-  };
-  for (const Case& c : cases) {
-    frame.cbErrorView->SetItemIndex(c.view);  // re-reads
-    EXPECT_EQ(Listed(frame.lvErrors), c.rows) << c.view;
+  for (const TViewCase& view : ViewCases()) {
+    frame.cbErrorView->SetItemIndex(view.Index);  // re-reads
+    EXPECT_EQ(Listed(frame.lvErrors), view.Rows) << view.Index;
     EXPECT_EQ(frame.lbParseWarnings->text(), "1") << "the counts are the step's, not the list's";
   }
-  // The loop ended on view 2 with two rows. Setting the process id puts the view back to the
-  // first, yet those two rows stay until DisplayData is called.
+}
+
+TEST_F(SysEventFrameTest, SettingTheProcessIdSelectsTheFirstViewWithoutReading) {
+  const std::string process = LogRun();
+  TVNSSysEventFrame frame(nullptr, &Db());
+  ShowForRun(frame, process);
+  frame.DisplayData();
+  frame.cbErrorView->SetItemIndex(2);
+  // The warnings view lists two rows. Setting the process id puts the view back to the first, yet
+  // those two rows stay until DisplayData is called.
   frame.SetProcessID(process);
   EXPECT_EQ(frame.ViewKey(), "A");
   EXPECT_EQ(frame.Rows().size(), 2u) << "selecting the first view again did not read";
-
+  frame.DisplayData();
+  EXPECT_EQ(Listed(frame.lvErrors), ViewCases().front().Rows);
+}
+
+TEST_F(SysEventFrameTest, SortsByTheClickedColumnCaseSensitively) {
+  TVNSSysEventFrame frame(nullptr, &Db());
+  ShowForRun(frame, LogRun());
   frame.DisplayData();
   frame.lvErrorsColumnClick(1);
   // Sorted by description, " Class: unknown" comes before " Parcel not found" and "No import data
   // found...", because the leading blank sorts ahead of letters.
-  EXPECT_EQ(Listed(frame.lvErrors).front(), "12-345-002| Class: unknown (red)");
+  EXPECT_EQ(Listed(frame.lvErrors).front(), CritWarningRow);
   SaveScreenshot(&frame, "import_findings_frame");
 
   // Case-sensitive, by the sort column: capitals before small letters.
@@ -166,12 +200,12 @@
   EXPECT_THROW(frame.PrintData(), std::exception) << "no prints installed";
   frame.SetProcessID("{RUN}");
   TRecordingEventPrints prints;
-  for (const auto& [view, types] : {std::pair{0, "ECW"}, {1, "E"}, {2, "CW"}}) {
-    frame.cbErrorView->SetItemIndex(view);
+  for (const TViewCase& view : ViewCases()) {
+    frame.cbErrorView->SetItemIndex(view.Index);
     prints.Prints.clear();
     frame.PrintData();
-    EXPECT_EQ(prints.Prints, std::vector<std::string>{std::string("{RUN}|Import Errors and Warnings Report|") + types})
-        << view;
+    EXPECT_EQ(prints.Prints, std::vector<std::string>{"{RUN}|Import Errors and Warnings Report|" + view.Types})
+        << view.Index;
   }
 }
 
